When libnftables refuses a command, the error we return is its whole report, with only the trailing blanks cut off. That can be several lines of location prefixes, echoed source and caret marks, repeated for each problem, and it reads badly in an error message that callers put their own words in front of. For reports that carry "Error: " headings, we want a single line instead. It should give the first problem, quote the script line that problem points at, shortened if it is long, and say how many more errors there are. Reports without such a heading should still come through as text.

`NftContext::run` hands a command to `nft_run_cmd_from_buffer` and copies both buffers. When `rc` is not zero, it strips trailing line feeds and spaces from the error text and returns everything else as the error message. If nothing is left, the message is "nftables refused the request". No other processing happens, so the caller receives whatever layout libnftables chose for a terminal.

That layout has several lines per problem. There is a heading with a location and the word "Error: ", then normally the source text, then a line of caret marks under the faulty part. In a terminal the carets line up with the source. In an error value that is wrapped, logged or sent in a reply, they line up with nothing, and the location prefix refers to a script the reader never had.

A second cost is repetition. One underlying cause can make many statements of the same batch fail, and libnftables can then report each of them. The useful information is the first message and the statement it concerns, while the rest is mostly the same text again. A count is enough to tell the reader that the first problem is not the only one.

I do the condensing inside `run`, because that is the only place that has both the report and the command that caused it. The heading carries a line number within that command, and the number means something only next to the text that was sent. Doing it where errors are wrapped would need the script passed along, and each wrapping site would have to repeat the work. With `run` doing it, its result type and its success path stay the same.

I considered simply keeping the first line of the report. That is shorter, but it leaves the location prefix in the message and loses the statement. Taking the statement from the echoed source in the report is another option, but then I depend on how the library lays out its echo for a multi-line buffer, and that probably varies between versions. Looking the line up in `cmd` depends only on the line number in the heading.

So `summarize` walks the report line by line and searches for "Error: ". The first heading with a message supplies the text, and each later heading only raises a counter. `lineOf` reads the number after the first colon of the location, and `scriptLine` returns that line of the command, trimmed. The statement follows the message in parentheses, and the count comes last.

As an example, take a command whose second line is `add rule inet telvix output oif 7 accept`, and a report that begins `<cmdline>:2:1-40: Error: Could not process rule: No such file or directory`, followed by the echoed source and a row of carets. Today the message is all three lines, with only the final line feed gone. With the new code it is `Could not process rule: No such file or directory (at "add rule inet telvix output oif 7 accept")`. If the report holds a second heading, the message ends in `; 1 more error`.

Some failures have no place in the script. For a heading such as `internal:0:0-0: Error: Could not process rule: Operation not permitted`, `lineOf` gives 0, `scriptLine` returns an empty view for 0, and the message is just `Could not process rule: Operation not permitted`. The same happens when the location has no readable number, because `std::from_chars` leaves `line` at 0 on failure. A number beyond the end of the command also yields an empty view, since the loop stops as soon as it finds no further line feed.

A statement can be long, for instance when it lists many addresses, and quoting it in full would bring back part of the problem. I therefore cut the quoted part at 120 characters and put "..." after it when something was cut. A statement of exactly 120 characters is quoted whole, because the comparison is a strict greater-than. The libnftables message itself is not shortened, since it is the part that explains the failure.

If the report has no "Error: " heading at all, I do not want to lose it, so `summarize` returns the report with the blanks around it removed. This differs slightly from today, because leading blanks go too, as do tabs and carriage returns at the end. It can still span several lines in that case, as I have no structure to shorten it by. An empty or blank report still gives an empty string, and `run` still answers "nftables refused the request".

The visible change is the text of a failure, and whether a command fails still depends on `rc` alone. Code that compares the whole libnftables report would notice, but I know of no caller that does; the lock manager, for example, only tests whether `Refresh` succeeded before it handles the error. The views into the error buffer are safe, because `summarize` runs while `mu_` is held and returns a `std::string` of its own. One limit remains: a source line that itself contains "Error: " would be taken for a heading. That can only disturb the count in practice, since the real heading comes before its source.

A test should pin down the text for one heading with a valid line number, for two headings, for a location on line 0, and for a statement longer than 120 characters. It should also cover a report without a heading and an empty one. The helpers are internal to this source, so a test has to provoke a refusal through a real context, or the parsing would have to move somewhere a test can call it. I keep it here for now, because nothing else reads libnftables reports as far as I know.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "helperd/nft_script.h"
 #include "helperd/platform.h"
@@ -17,8 +20,42 @@
 
 namespace {
 
-// One libnftables context with its output and errors buffered. Contexts
-// are not safe for concurrent use: each sits behind its own lock.
+// An error text quotes at most this much of a script line.
+constexpr std::size_t MaxQuotedLine = 120;
+
+std::string_view trimBlanks(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Line `number` of `script`, counted from 1, without the blanks around it;
+// empty when there is no such line.
+std::string_view scriptLine(std::string_view script, std::size_t number) {
+  if (number == 0) return {};
+  for (; number > 1; --number) {
+    const std::size_t end = script.find('\n');
+    if (end == std::string_view::npos) return {};
+    script.remove_prefix(end + 1);
+  }
+  return trimBlanks(script.substr(0, script.find('\n')));
+}
+
+// The script line a location such as "<cmdline>:3:5-12: " points at; 0
+// when it names none.
+std::size_t lineOf(std::string_view location) {
+  const std::size_t colon = location.find(':');
+  if (colon == std::string_view::npos) return 0;
+  location.remove_prefix(colon + 1);
+  std::size_t line = 0;
+  std::from_chars(location.data(), location.data() + location.size(), line);
+  return line;
+}
+
+// One libnftables context with its output and errors buffered; a refused
+// command fails with a summary of what libnftables reports. Contexts are
+// not safe for concurrent use: each sits behind its own lock.
 class NftContext {
  public:
   explicit NftContext(nft_ctx* ctx) : ctx_(ctx) {}
@@ -40,15 +77,44 @@
     std::lock_guard lock(mu_);
     const int rc = nft_run_cmd_from_buffer(ctx_, cmd.c_str());
     std::string out = nft_ctx_get_output_buffer(ctx_);
-    std::string err = nft_ctx_get_error_buffer(ctx_);
     if (rc != 0) {
-      while (!err.empty() && (err.back() == '\n' || err.back() == ' ')) err.pop_back();
+      const std::string err = summarize(nft_ctx_get_error_buffer(ctx_), cmd);
       return base::fail(err.empty() ? "nftables refused the request" : err);
     }
     return out;
   }
 
  private:
+  // A report has a heading per problem ("<cmdline>:3:5-12: Error: ..."),
+  // mostly followed by the source and a line of marks. This makes one line
+  // of it: the first problem, the line of `script` it points at and how
+  // many more there are. A report without a heading is only trimmed.
+  static std::string summarize(std::string_view report, std::string_view script) {
+    constexpr std::string_view mark = "Error: ";
+    std::string text;
+    std::size_t more = 0;
+    for (std::string_view rest = report; !rest.empty();) {
+      const std::size_t end = rest.find('\n');
+      const std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      const std::size_t at = line.find(mark);
+      if (at == std::string_view::npos) continue;
+      if (!text.empty()) {
+        ++more;
+        continue;
+      }
+      text = trimBlanks(line.substr(at + mark.size()));
+      const std::string_view source = scriptLine(script, lineOf(line.substr(0, at)));
+      if (text.empty() || source.empty()) continue;
+      text += " (at \"";
+      text += source.substr(0, MaxQuotedLine);
+      text += source.size() > MaxQuotedLine ? "...\")" : "\")";
+    }
+    if (text.empty()) return std::string(trimBlanks(report));
+    if (more > 0) text += "; " + std::to_string(more) + (more == 1 ? " more error" : " more errors");
+    return text;
+  }
+
   std::mutex mu_;
   nft_ctx* ctx_;
 };
